The journal benchmark compares a journalled move, which pays for two syncs, only with straight writes that sync nothing. The gap therefore mixes the price of the journal with the price of making any write durable. Please also report, as mean and best, what the same records cost when written straight with one data file sync per move. The two existing result lines should stay as they are.

The benchmark prints two figures: a move as one action, labelled "journal and two syncs", and the same records written straight with no sync. The second is a mean over a loop that makes two `platform::write_at` calls per pass and never syncs, so it mostly measures copying 256 bytes into the system's cache. Setting a durable move beside that says what durability and the journal cost together, but not which of them is responsible. Someone deciding whether the journal is too expensive needs the middle case: a store that syncs its data file after every move but keeps no journal.

Suppose, purely as an example, that one sync takes 2 ms on some disk and everything else is negligible. The present output would show about 4 ms for a move and about 0 ms for the baseline, which suggests the journal costs 4 ms. With the middle case there is a third line at about 2 ms, and the journal's share is seen to be the other 2 ms. If the move took 9 ms on another disk with the same 2 ms sync, the third line would point at the journal instead.

I add a second straight loop that calls `platform::sync_file` on `visit.data_file` after each pair of writes. Syncing inside the existing loop is not an option, because that loop is the baseline for the store as it was before the journal, and its figure has to keep its meaning. Both loops must write exactly the same bytes, so the two `write_at` calls move into a small lambda, `write_pair`, that both use. The unsynced loop is still timed as a whole. The synced loop times each pass separately, because sync times vary a lot and the journalled line already gives a best beside its mean; with both values, the two durable cases can be compared like for like.

The comparison is close but not exact. A journalled move also goes through the store's own work, and a move that starts a new block probably touches more than two records, so the difference is the price of the journal and the store around it, not of the journal file alone. Rewriting the two records is harmless, since they have just been read back from the same file. The result of `sync_file` is ignored, as the results of `write_at` are here; a disk that refuses syncs would probably already have stopped the journalled run, because the store ends the program on failure.

The new line comes last, so the first two keep their text and order for anyone who compares them with earlier output. The comment at the top describes only the unsynced comparison, so it has to mention both. Timings are not something a test can pin down; it is enough that the program builds, ends with 0 and prints three lines, with the best of the synced case no larger than its mean.

@@ -1,8 +1,10 @@
 // The cost of the journal on the most common action, a move: the move is
 // stored as the game stores it and ends as an action (its journal written
 // and synced, the data file written and synced, the journal's header
-// cleared), beside the same records written straight into the file with
-// nothing synced, as the store once did. The files lie in a temporary
+// cleared), beside the same records written straight into the file, once
+// with nothing synced, as the store once did, and once with the data file
+// synced after each move, which tells the price of the journal from the
+// price of a durable write. The files lie in a temporary
 // directory (TMPDIR, else /tmp): run it on the disk the board uses.
 #include <chrono>
 #include <cstdio>
@@ -78,14 +80,28 @@
     AnyRecord block, game;
     datafile::read_record(visit.current_game.first_move_record, block);
     datafile::read_record(visit.current_game.record_number, game);
-    auto start = Clock::now();
-    for (int i = 0; i < k_moves; ++i) {
+    const auto write_pair = [&] {
         platform::write_at(visit.data_file, static_cast<std::int64_t>(block.record_number) * k_record_size, &block,
                            k_record_size);
         platform::write_at(visit.data_file, static_cast<std::int64_t>(game.record_number) * k_record_size, &game,
                            k_record_size);
+    };
+    auto start = Clock::now();
+    for (int i = 0; i < k_moves; ++i) write_pair();
+    const double straight = ms_since(start);
+
+    // Once more with the data file synced after each pair, as a store
+    // without a journal would make a move durable: what a move costs beyond
+    // this is the price of the journal and the store's own work.
+    double synced = 0, synced_best = 1e9;
+    for (int i = 0; i < k_moves; ++i) {
+        start = Clock::now();
+        write_pair();
+        platform::sync_file(visit.data_file);
+        const double took = ms_since(start);
+        synced += took;
+        if (took < synced_best) synced_best = took;
     }
-    const double straight = ms_since(start);
     datafile::close_data_file();
     platform::install(nullptr);
 
@@ -93,5 +109,7 @@
                 journalled / k_moves, best, k_moves);
     std::printf("the same records written straight, no sync:  %8.3f ms mean of %d (the baseline)\n",
                 straight / k_moves, k_moves);
+    std::printf("the same records written straight, one sync: %8.3f ms mean, %.3f ms best of %d\n",
+                synced / k_moves, synced_best, k_moves);
     return 0;
 }
